The desktop clipboard tests put the folder of fake tools first on the search path but keep the system folders behind it. On a machine that has xclip, xsel or the Wayland tools installed, rows that leave a tool out can find the real one and fail, or even touch the user's clipboard. The outcome should depend on the fake tools alone. A fake wl-paste asked for text/plain must also print the desktop text rather than act as a copying tool. Please also check that text travels both ways through each supported tool.

The fixture builds a folder called `tools`, fills it with shell scripts, and sets `PATH` to that folder followed by `/usr/bin:/bin`. A fake that exists therefore wins over a real program of the same name. A fake that is missing does not hide anything, because the search carries on into the system folders. The tests treat "no fake written" as "no such tool", and that is only true on a machine where nobody has installed a clipboard tool.

The table in `TheToolFollowsTheDesktop` depends on exactly that assumption. The row "a display but no tool" creates no scripts, sets `DISPLAY` to `:0` and expects that nothing is found. If `/usr/bin/xclip` exists, `find_clipboard_tool` can find it, so `found` is true while `c.copy` is empty, and the check fails. With `PATH` reduced to the `tools` folder, the same row searches one empty folder and finds nothing, whatever is installed.

The row "X11 with xsel" shows the same fault with a fake present. It writes only an `xsel` script and expects `xsel --clipboard --input`. Since xclip is preferred to xsel, an installed xclip is chosen first and the argument string becomes `xclip -selection clipboard -in`. Under the narrower `PATH`, xsel is the only candidate, so the expected string comes out.

A failing row is not the worst outcome. A test that goes on to run the tool it found would start the real program and could read or replace the clipboard of the person running the tests. For that reason I want the isolation in `SetUp`, where it covers every test of the fixture, and not in the single rows that happen to fail.

The obvious alternative is to skip a row when the machine has the tool in question. That would leave the developer machines, which are the ones most likely to have a desktop, with the least coverage. Another is to write a non-executable file for every missing tool, but a path search normally passes over such a file and continues into the next folder. Removing the system folders from `PATH` deals with the cause and needs no knowledge of what is installed.

The system folders are there for a reason, though: the scripts call `cat`, and the hanging test passes a body with `sleep 10`. The helper inherits the environment of the test process, so with only `tools` on `PATH` the shell would find neither command. The copy branch would record an empty file, the paste branch would print nothing, and the script meant to hang would run straight on. So each script sets `PATH=/usr/bin:/bin` for itself as its first command. The editor's search stays narrow, while the script has its usual commands. The interpreter line names `/bin/sh` in full, so it does not depend on `PATH` at all.

The script also has to know whether it is copying or pasting. At present it decides from the arguments alone, through the patterns `*-in*`, `*--input*` and `*text/plain*`, whichever tool it stands for. That last pattern is meant for wl-copy, but wl-paste accepts a type as well. A fake wl-paste called with `--type text/plain` therefore takes the copy branch: it writes its standard input to `wl-paste.in` and prints nothing. Whether the program passes that type to wl-paste today still has to be checked, but the fake should be right in either case.

The fix is to match on the tool name together with the arguments. For the call above, the word under `case` becomes `wl-paste --type text/plain`, which matches none of the copy patterns, so the script prints the `desktop` file. Any call of wl-copy counts as a copy, because that program does nothing else here. For xclip and xsel the last argument decides: `-in` and `--input` are copies, and anything else prints. The known call `-selection clipboard -out` still goes to the printing branch.

The table gains two rows that only have a reliable meaning once the search is isolated. One has wl-paste but no wl-copy, with xsel present, and must fall back to xsel. The other has wl-copy alone and no X11 tool, and must find nothing. Wayland needs both of its programs, so half of the pair must never be chosen. I put the rows at the end so that the order of the present ones stays as it is.

Removing the scripts between rows moves into a small helper in the fixture, because a second table needs the same step. It is also the right place to verify the assumption: after each `unlink`, `find_on_path` must return an empty string for that name. If somebody widens `PATH` again, a machine with real tools then fails with the name of the tool that leaked in, and not with a puzzling mismatch of arguments further down.

That check alone would not notice a regression on a build machine with no clipboard tools. A separate test therefore asks `find_on_path` for `cat`, which the scripts themselves rely on being in the system folders. Under the present `PATH` it is found there; under the new one the answer is empty. The same test runs a fake wl-paste through `run_helper` with `--type text/plain` and expects the text of the `desktop` file, which pins both the script's own `PATH` and the new matching.

The last piece is a round trip through each tool. A table covers the Wayland pair, xclip and xsel. Each row copies `mine\r\n` and expects `mine\n` in the copying tool's `.in` file, then puts `theirs\nnow` on the fake desktop and expects `theirs\r\nnow` from the clipboard. Finally it checks that the `.in` file still holds `mine\n`, because a paste taken for a copy would overwrite it when one program serves both directions.

The rows share one test, so each must start clean. `clipboard_reset` returns the clipboard to its closed, empty state with the null backend, and `clipboard_connect` then chooses again from the environment of that row. The `desktop` file is emptied as well, so that text from the previous row is not taken when the clipboard is opened for the copy. In the rows where one program does both jobs, `fake_tool` is called twice with the same name, which just writes the same script again.

All of this stays inside the tests, and no check is dropped or relaxed. The remaining assumption is that `cat` and `sleep` are in `/usr/bin` or `/bin`, which the present `PATH` already requires. The comment above the fixture says that the folder heads `PATH`, and that has to change too, because the folder is now all there is.

@@ -56,9 +56,9 @@
     std::string old_;
 };
 
-// Fake clipboard tools in a folder of their own that heads PATH. Each records its arguments in
-// "<name>.args" and what it was given in "<name>.in", and prints the file "desktop" when asked
-// for the clipboard.
+// Fake clipboard tools in a folder of their own, which is the whole of PATH, so that a tool
+// installed on the machine is never found. Each records its arguments in "<name>.args" and what
+// it was given in "<name>.in", and prints the file "desktop" when asked for the clipboard.
 class DesktopClipboardTest : public ClipboardTest {
 protected:
     void SetUp() override {
@@ -67,23 +67,36 @@
         mkdir(tools.c_str(), 0700);
         // Held in an optional so that the change can begin here, after the folder exists, and end
         // in TearDown before the base class cleans up.
-        path.emplace("PATH", (tools + ":/usr/bin:/bin").c_str());
+        path.emplace("PATH", tools.c_str());
     }
     void TearDown() override {
         path.reset();
         ClipboardTest::TearDown();
     }
 
-    // The body runs after the arguments are logged and before any text is read or printed, so a
-    // tool that fails or hangs still leaves a trace of having been called. Arguments that mark a
-    // copy send standard input to the ".in" file, and any others print the "desktop" file. The log
-    // grows with each call, while ".in" keeps only the last text.
+    // Takes every fake tool away, for the next row of a table. After that the search must find
+    // none of them, whatever is installed on the machine.
+    void remove_tools() {
+        for (const char *name : {"wl-copy", "wl-paste", "xclip", "xsel"}) {
+            unlink((tools + "/" + name).c_str());
+            EXPECT_EQ(find_on_path(name), "") << name;
+        }
+    }
+
+    // The script sets a PATH of its own, because the one it inherits holds only the fake tools and
+    // it needs cat (and a body may need more). The body runs after the arguments are logged and
+    // before any text is read or printed, so a tool that fails or hangs still leaves a trace of
+    // having been called. The tool's name and arguments together tell a copy, which sends standard
+    // input to the ".in" file; any other call prints the "desktop" file. The arguments alone would
+    // not do, since wl-paste may be asked for text/plain just as wl-copy is. The log grows with
+    // each call, while ".in" keeps only the last text.
     void fake_tool(const std::string &name, const std::string &body = "") {
         std::string script = "#!/bin/sh\n"
+                             "PATH=/usr/bin:/bin\n"
                              "printf '%s\\n' \"$*\" >> '" +
-                             dir.file(name + ".args") + "'\n" + body +
-                             "case \"$*\" in\n"
-                             "  *-in*|*--input*|*text/plain*) cat > '" +
+                             dir.file(name + ".args") + "'\n" + body + "case \"" + name +
+                             " $*\" in\n"
+                             "  'wl-copy '*|'xclip '*-in|'xsel '*--input) cat > '" +
                              dir.file(name + ".in") +
                              "' ;;\n"
                              "  *) cat '" +
@@ -136,13 +149,18 @@
         {"X11 with xsel", nullptr, ":0", {"xsel"}, "xsel --clipboard --input", "xsel"},
         {"no display", "", "", {"wl-copy", "wl-paste", "xclip"}, "", ""},
         {"a display but no tool", nullptr, ":0", {}, "", ""},
+        {"wayland without wl-copy falls to X11",
+         "wayland-0",
+         ":0",
+         {"wl-paste", "xsel"},
+         "xsel --clipboard --input",
+         "xsel"},
+        {"half of the wayland pair and no X11 tool", "wayland-0", ":0", {"wl-copy"}, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Removes the scripts of the row before, which would otherwise still be found on PATH.
-        for (const char *name : {"wl-copy", "wl-paste", "xclip", "xsel"}) {
-            unlink((tools + "/" + name).c_str());
-        }
+        remove_tools();
         for (const std::string &name : c.programs) {
             fake_tool(name);
         }
@@ -201,6 +219,56 @@
     fake_tool("xclip", "exit 1\n");
     test::write_file(dir.file("desktop"), "unseen");
     EXPECT_EQ(clipboard_text(), "from\r\nelse\r\nwhere");
+}
+
+TEST_F(DesktopClipboardTest, OnlyTheFakeToolsAreFoundAndTheyStillRun) {
+    // cat stands for any program installed on the machine: the search must not get as far as the
+    // system folders. This holds the fixture to its word even where no clipboard tool is installed.
+    EXPECT_EQ(find_on_path("cat"), "");
+    fake_tool("wl-paste");
+    EXPECT_EQ(find_on_path("wl-paste"), tools + "/wl-paste");
+
+    // The script finds cat by itself, and a paste that names the type is not taken for a copy.
+    test::write_file(dir.file("desktop"), "text");
+    std::string out;
+    ASSERT_EQ(run_helper(tools + "/wl-paste", {"wl-paste", "--type", "text/plain"}, "", &out, 2000),
+              HelperResult::ok);
+    EXPECT_EQ(out, "text");
+    EXPECT_EQ(recorded("wl-paste.in"), "<none>");
+}
+
+TEST_F(DesktopClipboardTest, TextTravelsBothWaysThroughEachTool) {
+    struct Case {
+        std::string copy;   // the program that takes the text
+        std::string paste;  // the program that gives it back
+        const char *wayland;
+    };
+    const Case cases[] = {
+        {"wl-copy", "wl-paste", "wayland-0"},
+        {"xclip", "xclip", nullptr},
+        {"xsel", "xsel", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.copy);
+        remove_tools();
+        // Where one program does both jobs, the second call writes the same script again.
+        fake_tool(c.copy);
+        fake_tool(c.paste);
+        ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        ScopedEnv display("DISPLAY", ":0");
+        // Nothing of the row before may be left, neither on the desktop nor in the program.
+        test::write_file(dir.file("desktop"), "");
+        clipboard_reset();
+        clipboard_connect();
+
+        ASSERT_TRUE(put_text("mine\r\n"));
+        EXPECT_EQ(recorded(c.copy + ".in"), "mine\n");
+
+        test::write_file(dir.file("desktop"), "theirs\nnow");
+        EXPECT_EQ(clipboard_text(), "theirs\r\nnow");
+        // Reading must not have gone the way of a copy, which would overwrite this file.
+        EXPECT_EQ(recorded(c.copy + ".in"), "mine\n");
+    }
 }
 
 TEST_F(DesktopClipboardTest, AHangingToolBlocksOnlyForAMomentAndIsNotAskedAgain) {
